When numbering, trimming or encoding an InstructionProgram goes wrong, the log hardly helps. Numbering labels twice prints a bare "REACHED UNREACHABLE" once per label, an unknown instruction kind is reported without its number or position, and a failed trim or encode says nothing from this code, only a false, a null or a general status. Each of these failures should leave an ERROR line that identifies the label, instruction or step at fault, and a repeated numbering should give one line per label map instead of a flood. Return values, statuses and encoded output must stay the same.

The three late stages of an InstructionProgram, which are numbering, trimming and encoding, detect their own failures but hardly describe them. AssignLabelIndexes logs "REACHED UNREACHABLE" with no detail, TrimLabels returns false in silence, and both encoding paths reduce several different causes to a null pointer or one status. The checks themselves are sound. What is lost is the information at hand when a check fires, namely the label's RVA, its index and the instruction's position.

Numbering is the noisiest case. assignMapIndexes tests label->index != -1 inside its loop and logs for every label that fails the test. If AssignLabelIndexes runs twice on a program whose rel32 map holds labels at 0x1000, 0x2000 and 0x3000, the second run prints the same bare text three times. With many labels it prints as many identical lines, and none of them says which map is affected.

I want one line per map instead. The loop counts the labels that already had an index and remembers the RVA and old index of the first one, before overwriting it. After the loop it reports once. For the same three labels the line reads "REACHED UNREACHABLE: 3 of 3 rel32 labels were numbered already, the first at RVA 0x00001000 with index 0". The count tells a complete second numbering apart from a single stray label, which the present output can only suggest through repetition.

The labels are still renumbered in every case, exactly as now. Stopping at the first label with an index would be tempting, but it would leave the map half numbered, and AssignLabelIndexes returns void, so its caller could not learn of it. The helper only needs the map's name as an extra argument, because a LabelMap does not know whether it holds abs32 or rel32 labels.

In TrimLabels the only failure in the conversion step is a branch whose opSize is 0. The function cannot put back literal bytes for such a branch, so it returns false, and TrimProgramLabels presumably turns that into STATUS_TRIM_FAILED. I add the instruction's position and the target label's RVA to the log before the return. A zero opSize comes from whoever pushed the branch, so those two values are what is needed to find the faulty push.

emitInstructions has two separate problems. Its default case streams "REACHED UNREACHABLE" and "Unknown Insn OP kind" back to back, so the two texts run together without a space, and neither the kind nor the position appears. An op word of 9 at position 4 therefore looks like any other unknown op. The new text ends in "Unknown Insn OP kind 9, instruction 4 is left out", which also states the consequence.

I keep that consequence as it is. The default case leaves ok untouched, so the loop goes on and the instruction contributes nothing. Turning it into a failure would be arguable, but it would change the result for a program that encodes today, and the request is about reporting. Saying openly that the instruction is left out is the honest message for the present behaviour.

The second problem is a target that refuses an instruction. Then ok becomes false, the loop condition ends the loop, and the position is gone by the time the function returns. A check directly after the switch still has both instruction and i in scope, so it can print the position and a readable kind, for example "Encoding: instruction 12 (rel32) refused". Because the loop ends right there, this line appears at most once per call. Both encoding paths run through this template, so one check serves them both.

For the kind I use a small name table indexed by the InstructionKind values 0 to 8, with "unknown" for anything above. The kind comes from the low four bits of the op word, so values 9 to 15 can occur and the bound is necessary. Bare numbers would work too, but they would send the reader to the enum each time.

A label that the RVA tables refuse deserves its own message. The usual cause is probably a program encoded before it was numbered. The index is then -1, and cast to uint32_t it becomes 0xFFFFFFFF, which is above kMaxLabelIndex. Today an abs32 label at 0x1000 in that state gives STATUS_GENERAL_ERROR from WriteEncodedStreams and null from ToEncodedProgram, with no explanation from either. Both now print "Encoding: abs32 label at RVA 0x00001000 refused, its index is -1" through one shared function, so the wording cannot drift apart.

ToEncodedProgram also has to separate a failed reservation from a refused label. At present the abs32 loop runs even when ReserveTables has failed, so simply adding messages would probably report an innocent label after the real cause. I therefore report the reservation, delete the object and return null at once. The result for the caller is the same null, and the loops start from ok being true. A failed allocation of the EncodedProgram itself gets a line as well.

WriteEncodedStreams joins reserving and filling in one condition. I split it into two that return the same STATUS_GENERAL_ERROR, since fillRvaTable already reports its own refusals and only the reservation needs a message there. Begin and Finish each get a line before returning STATUS_STREAM_ERROR. Finish can fail because of a write or because a table missed its announced count, and it does not say which, so the message names both possibilities. This matters because the x86 patcher passes the status of EncodeProgramStreams straight on.

The messages are formatted with vsnprintf into a stack buffer and handed to LogStream as a C string. The class promises not to throw, and several of these lines report memory that could not be had, so building a std::string for them would be a poor choice. The buffer holds 192 characters, which is more than the longest text needs, and vsnprintf truncates safely in any case. Hexadecimal RVAs also come for free this way.

Tests should pin the unchanged outcomes first: an unnumbered label still gives STATUS_GENERAL_ERROR and a null program, a zero-length branch still makes the trim fail, and an unknown kind is still skipped. If the log can be captured in a test, numbering twice should yield exactly one line for each map that has labels, and an empty map should yield none. It remains to be checked that no log filter depends on the old run-together text; I keep "REACHED UNREACHABLE" at the front of both reworded messages that carried it.

@@ -6,9 +6,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace binpatch {
+
+namespace {
+
+// Logs one ERROR line. The text is formatted on the stack: some of these lines report that
+// memory ran out.
+void reportError(const char* format, ...)
+{
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fernlog::LogStream(fernlog::ERROR) << static_cast<const char*>(text);
+}
+
+// The name of an InstructionKind in messages.
+const char* kindName(uint32_t kind)
+{
+    static const char* const names[] = {"origin", "PE relocs", "ELF relocs",     "byte",    "rel32",
+                                        "abs32",  "ARM rel32", "ELF ARM relocs", "byte run"};
+    return kind < sizeof(names) / sizeof(names[0]) ? names[kind] : "unknown";
+}
+
+}  // namespace
 
 InstructionProgram::InstructionProgram(ExecutableKind kind)
     : m_kind(kind)
@@ -187,23 +213,35 @@
 
 namespace {
 
-void assignMapIndexes(LabelMap* map)
+void assignMapIndexes(LabelMap* map, const char* mapName)
 {
     int32_t index = 0;
+    size_t numberedBefore = 0;
+    uint32_t firstRva = 0;
+    int32_t firstIndex = -1;
     for (Label* label : *map) {
         if (label->index != -1) {
-            fernlog::LogStream(fernlog::ERROR) << "REACHED UNREACHABLE";
+            if (numberedBefore++ == 0) {
+                firstRva = label->rva;
+                firstIndex = label->index;
+            }
         }
         label->index = index++;
     }
+    // One line for the whole map: a second numbering finds every label numbered.
+    if (numberedBefore != 0) {
+        reportError("REACHED UNREACHABLE: %zu of %zu %s labels were numbered already, "
+                    "the first at RVA 0x%08X with index %d",
+                    numberedBefore, map->size(), mapName, firstRva, firstIndex);
+    }
 }
 
 }  // namespace
 
 void InstructionProgram::AssignLabelIndexes()
 {
-    assignMapIndexes(&m_abs32Labels);
-    assignMapIndexes(&m_rel32Labels);
+    assignMapIndexes(&m_abs32Labels, "abs32");
+    assignMapIndexes(&m_rel32Labels, "rel32");
 }
 
 bool InstructionProgram::TrimLabels()
@@ -227,6 +265,8 @@
             continue;
         }
         if (branch->opSize == 0) {
+            reportError("TrimLabels: the ARM branch at instruction %zu to RVA 0x%08X covers no bytes", i,
+                        branch->label->rva);
             return false;
         }
         // The branch's bytes go back in as literal bytes. The byte run takes over the branch's
@@ -364,20 +404,29 @@
             break;
         }
         default:
-            fernlog::LogStream(fernlog::ERROR) << "REACHED UNREACHABLE"
-                                               << "Unknown Insn OP kind";
-            break;
+            reportError("REACHED UNREACHABLE: Unknown Insn OP kind %u, instruction %zu is left out",
+                        instruction->kind(), i);
+            break;
+        }
+        if (!ok) {
+            reportError("Encoding: instruction %zu (%s) refused", i, kindName(instruction->kind()));
         }
     }
     return ok;
 }
 
+void reportRefusedLabel(const char* mapName, const Label* label)
+{
+    reportError("Encoding: %s label at RVA 0x%08X refused, its index is %d", mapName, label->rva, label->index);
+}
+
 // The label RVA tables of the encoded program, gaps closed; false when a label's index is not one
-// the tables take.
-bool fillRvaTable(LabelMap* labels, RvaTable* table)
+// the tables take (the label is then reported).
+bool fillRvaTable(LabelMap* labels, const char* mapName, RvaTable* table)
 {
     for (const Label* label : *labels) {
         if (!EncodedProgram::SetRvaSlot(table, static_cast<uint32_t>(label->index), label->rva)) {
+            reportRefusedLabel(mapName, label);
             return false;
         }
     }
@@ -391,13 +440,20 @@
 {
     EncodedProgram* encoded = new (std::nothrow) EncodedProgram();
     if (encoded == nullptr) {
+        reportError("Encoding: no memory for the encoded program");
         return nullptr;
     }
     encoded->setImageBase(m_imageBase);
 
-    bool ok = encoded->ReserveTables(encodedSizes(m_instructions, &m_abs32Labels, &m_rel32Labels));
+    if (!encoded->ReserveTables(encodedSizes(m_instructions, &m_abs32Labels, &m_rel32Labels))) {
+        reportError("Encoding: the tables for %zu instructions cannot be reserved", m_instructions.count());
+        delete encoded;
+        return nullptr;
+    }
+    bool ok = true;
     for (const Label* label : m_abs32Labels) {
         if (!encoded->SetAbs32Rva(static_cast<uint32_t>(label->index), label->rva)) {
+            reportRefusedLabel("abs32", label);
             ok = false;
             break;
         }
@@ -405,6 +461,7 @@
     if (ok) {
         for (const Label* label : m_rel32Labels) {
             if (!encoded->SetRel32Rva(static_cast<uint32_t>(label->index), label->rva)) {
+                reportRefusedLabel("rel32", label);
                 ok = false;
                 break;
             }
@@ -425,12 +482,17 @@
 {
     RvaTable abs32Rvas, rel32Rvas;
     const EncodedProgramSizes sizes = encodedSizes(m_instructions, &m_abs32Labels, &m_rel32Labels);
-    if (!abs32Rvas.ReserveElements(sizes.abs32Rvas) || !rel32Rvas.ReserveElements(sizes.rel32Rvas) ||
-        !fillRvaTable(&m_abs32Labels, &abs32Rvas) || !fillRvaTable(&m_rel32Labels, &rel32Rvas)) {
+    if (!abs32Rvas.ReserveElements(sizes.abs32Rvas) || !rel32Rvas.ReserveElements(sizes.rel32Rvas)) {
+        reportError("Encoding: RVA tables of %zu abs32 and %zu rel32 entries cannot be reserved", sizes.abs32Rvas,
+                    sizes.rel32Rvas);
+        return STATUS_GENERAL_ERROR;
+    }
+    if (!fillRvaTable(&m_abs32Labels, "abs32", &abs32Rvas) || !fillRvaTable(&m_rel32Labels, "rel32", &rel32Rvas)) {
         return STATUS_GENERAL_ERROR;
     }
     EncodedStreamWriter writer;
     if (!writer.Begin(streams, m_imageBase, sizes, abs32Rvas, rel32Rvas)) {
+        reportError("Encoding: the label tables and counts cannot be written to the streams");
         return STATUS_STREAM_ERROR;
     }
     // Records are allocated in list order (each push makes its record and appends it), so once the
@@ -450,7 +512,11 @@
             m_instructions.ReleaseBefore(end);
         }
     }
-    return writer.Finish() ? STATUS_OK : STATUS_STREAM_ERROR;
+    if (!writer.Finish()) {
+        reportError("Encoding: streams incomplete, a write failed or a table missed its announced count");
+        return STATUS_STREAM_ERROR;
+    }
+    return STATUS_OK;
 }
 
 PatchStatus TrimProgramLabels(InstructionProgram* program)
